When some of the connection tests fail, the report does not say what went wrong. A failing exchange-failure or device-search case shows its parameter as raw bytes, and the erase time-limit test measures two waits without checking that a missing answer ended them. Reports should identify the case readably and give the waits in milliseconds, and that test should confirm both failures, so a breakage can be diagnosed from the output.

FailCase and FindCase are plain structs used as test parameters. GoogleTest does not know how to print them, so it falls back to a byte dump of the object. For FailCase that dump is two pointers, and for FindCase it is a pointer plus the inside of a vector. Someone reading a failure then has to count through the list of cases by index to learn which setting broke. GoogleTest looks for a PrintTo function by argument-dependent lookup, so a friend function defined inside each struct is enough. Friends do not stop the structs from being aggregates, so brace initialisation of the cases still compiles. I prefer this to streaming the setting into individual assertions, because it covers every assertion of the parameterized tests and the test listing too.

FailCase prints only its setting, since a comparison against the expected message already shows that message. FindCase prints its settings in quotes, because the settings may be an empty string and would otherwise vanish from the line, and then the devices to be found. A case with settings "devices=other" and no devices, which is a byte dump today, reads: settings "devices=other", devices to find {}. PrintToString already formats the vector, so I need no loop of my own. Writing to the stream calls for the ostream header, which I include directly.

The erase test has a different gap. It sets a limit of 20 ms for an ordinary answer and 300 ms for an erase, calls fatal_message_of twice and discards both results. Only the times are checked. Suppose the read were answered normally after 1 ms: the bound of 250 ms would still hold and that half of the test would pass, although no limit had been exercised. An erase that failed after 300 ms for some unrelated reason would pass as well. Keeping both messages and comparing them with kReadFailedMessage closes this, since that is the message an exchange ends with when no answer comes within the limit. erase_flash is one exchange through the same send_command as the read, so the same message applies to it.

The two time checks also compare chrono durations directly, and where the standard library gives durations no stream output, GoogleTest dumps those as bytes too. I convert each to a count of whole milliseconds. The conversion truncates, but the bounds are whole numbers, so the outcome does not move: 249.9 ms becomes 249 and passes the check for less than 250, while 299.9 ms becomes 299 and still fails the check for at least 300. A failure then shows the number with a few words saying which wait it was.

I take the timestamps around the calls exactly as now and put the message comparisons after the last one, so they add nothing to the measured waits. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong message still leaves the times in the report, which together tell more than either alone. Nothing in the program itself has to change, because these expectations describe what it already does.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -90,6 +91,9 @@
 struct FailCase {
   const char* setting;
   const char* message;
+
+  // How a failing test names its case, in place of the struct's bytes.
+  friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.setting; }
 };
 
 class ExchangeFailures : public ::testing::TestWithParam<FailCase> {};
@@ -281,17 +285,29 @@
   c.response_limit = std::chrono::milliseconds(20);
   c.erase_response_limit = std::chrono::milliseconds(300);
   auto t0 = std::chrono::steady_clock::now();
-  fatal_message_of([] { read_eeprom_byte(0, connection()); });
+  const std::string read_failure =
+      fatal_message_of([] { read_eeprom_byte(0, connection()); });
   auto t1 = std::chrono::steady_clock::now();
-  fatal_message_of([] { erase_flash(connection()); });
+  const std::string erase_failure = fatal_message_of([] { erase_flash(connection()); });
   auto t2 = std::chrono::steady_clock::now();
-  EXPECT_LT(t1 - t0, std::chrono::milliseconds(250));
-  EXPECT_GE(t2 - t1, std::chrono::milliseconds(300));
+  // The times tell of the limits only if a missing answer ended both waits.
+  EXPECT_EQ(read_failure, kReadFailedMessage);
+  EXPECT_EQ(erase_failure, kReadFailedMessage);
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  EXPECT_LT(duration_cast<milliseconds>(t1 - t0).count(), 250) << "ms waited for the read";
+  EXPECT_GE(duration_cast<milliseconds>(t2 - t1).count(), 300) << "ms waited for the erase";
 }
 
 struct FindCase {
   const char* settings;
   std::vector<uint32_t> found;  // the devices that answer, in rising order
+
+  // As for FailCase; quoted, since the settings may be empty.
+  friend void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << "settings \"" << c.settings << "\", devices to find "
+        << ::testing::PrintToString(c.found);
+  }
 };
 
 class DeviceSearch : public ::testing::TestWithParam<FindCase> {};
